A FAT32 boot sector can say that mirroring is off and that only one of its FAT copies is current. We ignore this and always treat the first copy as current, so such a volume is mounted from a stale allocation table, and changes to it can damage files. Work on the copy the volume names and leave the others alone. Refuse a volume that names a copy it does not have.

ComputeFatGeometry takes the root cluster, the FSInfo sector and the backup boot sector from the FAT32 part of the boot sector, but it skips the 16-bit flags at offset 40. If bit 7 of those flags is set, the FAT copies are no longer kept alike, and the low four bits give the number of the one copy that is current. InitGeometry always sets firstFatSector_ to the sector right after the reserved ones and numberOfFats_ to the full count. A volume with mirroring off and copy 1 current is therefore worked on through copy 0, which may be long out of date. Writing makes it worse: the comment above Flush says that each run goes to every copy, so sectors built from the stale table probably overwrite the good one.

Take a partition starting at sector 2048 with 32 reserved sectors, two FATs of 1000 sectors and flags 0x0081. Today firstFatSector_ is 2080, secondFatSector_ is 3080 and numberOfFats_ is 2. With the flags honoured, firstFatSector_ becomes 3080, numberOfFats_ becomes 1 and secondFatSector_ becomes 0. If the flags are 0x0083 on the same volume, they name copy 3 of two. The geometry is accepted today, and it should be refused, because no table on that volume can be trusted as the current one.

Narrowing the two members in InitGeometry is the smallest sound fix. Code that reads from firstFatSector_ and loops over numberOfFats_ then reaches only the current copy, with no special case of its own. Refusing every volume with mirroring off would be simpler, but it would turn away volumes that are perfectly usable. Storing the choice in FatGeometry would mean widening a struct that other code shares, while InitGeometry already has volumeBoot_ at hand. The range check belongs in ComputeFatGeometry, because the probe in the volume code calls that function too and reports no file system when it returns false. Such a volume is then turned away at detection.

The data area must not move. dataStartSector_ comes from geometry_.dataOffset, and geometry_.numberOfFats keeps the count from the boot sector, so the stale copies still take up their space in the layout. The flags exist only in the FAT32 layout, so InitGeometry must read them only when fatBits_ is 32. With bit 7 clear, the low bits mean nothing: flags of 0x0001 must still give every copy, starting with the first. Callers of FirstFatSector and NumberOfFats will see the current copy and a count of 1 on these volumes. Any code that uses them to measure the whole FAT region still has to be checked.

A test should build a FAT32 image with two differing FATs and flags 0x0081, change a file, and check that the chains come from copy 1 and that copy 0 keeps its bytes. It should also pin that 0x0083 with two FATs is refused, and that 0x0000 and 0x0001 keep both copies in use. The comment above Flush speaks of every copy, so it needs to say that only the copies in use are written.

@@ -52,6 +52,21 @@
 constexpr uint32_t kFsInfoLead = 0x41615252;
 constexpr uint32_t kFsInfoStruct = 0x61417272;
 constexpr uint32_t kFsInfoTrail = 0xAA550000;
+
+// The FAT copies that are current on a FAT32 volume: the number of the first and how many.
+struct FatsInUse {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Read from the mirroring flags (offset 40). Bit 7 clear: every copy is kept alike, and the low
+// bits mean nothing. Bit 7 set: only the copy numbered in the low four bits is current, the
+// others are stale.
+FatsInUse Fat32InUse(const uint8_t* boot, uint32_t numberOfFats) {
+  const uint32_t flags = Le16(boot + 40);
+  if ((flags & 0x0080) == 0) return {0, numberOfFats};
+  return {flags & 0x000F, 1};
+}
 
 }  // namespace
 
@@ -78,6 +93,8 @@
     g->rootCluster = Le32(boot + 44);
     g->fsInfoSector = Le16(boot + 48);
     g->backupBootSector = Le16(boot + 50);
+    // The current FAT must be one the volume has.
+    if (Fat32InUse(boot, g->numberOfFats).first >= g->numberOfFats) return false;
   }
   if (g->fatSize == 0 || g->totalSectors == 0) return false;
   if (limitSectors != 0 && g->totalSectors > limitSectors) return false;
@@ -135,6 +152,13 @@
   fatSize_ = geometry_.fatSize;
   numberOfFats_ = geometry_.numberOfFats;
   firstFatSector_ = partitionStart_ + geometry_.reservedSectors;
+  if (fatBits_ == 32) {
+    // With mirroring off the one current FAT is the only one read and written; the stale copies
+    // keep their place in the layout (geometry_.dataOffset counts them).
+    const FatsInUse inUse = Fat32InUse(volumeBoot_, geometry_.numberOfFats);
+    firstFatSector_ += inUse.first * fatSize_;
+    numberOfFats_ = inUse.count;
+  }
   secondFatSector_ = numberOfFats_ >= 2 ? firstFatSector_ + fatSize_ : 0;
   clusterCount_ = geometry_.clusterCount;
   dataStartSector_ = partitionStart_ + geometry_.dataOffset;
@@ -354,7 +378,7 @@
   return true;
 }
 
-// The changed FAT sectors go out in runs of at most one transfer, each run to every copy before
+// The changed FAT sectors go out in runs of at most one transfer, each run to every copy in use before
 // the next, in an order that keeps each copy sound at every write: a link is written only once
 // the cluster it names is marked in use on the volume (its end mark, or its own link, written
 // before or in the same transfer), and a cluster is freed only once no entry that stays in use
